The move tests say too little about what happens to content that the destination subkey already holds. For a move that clears the destination, the only old content is a subkey, so a leftover value would go unnoticed. A move that does not clear is only seen to succeed into a subkey that does not exist yet, so merging is untested. Nothing checks that a refused move gives an existing destination its own content back. Please cover these three cases, because a mistake in any of them silently loses or mixes stored settings.

MoveSubkey takes a clear argument, and its contract gives a destination that already holds something three possible fates. It is emptied first when clear is true, the moved content is merged into it when clear is false, and it is left as it was when the move fails, since the whole move is one store transaction. The present tests touch only the first of these, and only in part. I want each fate pinned down by content that can be recognised afterwards.

The clearing case plants one thing in the destination, the value "old" in "Media\Stale", and later checks that the subkeys of "Media" are exactly "L1" and "Other". That shows that old subkeys go, but it says nothing about values stored directly in "Media". Suppose clearing removed subkeys and forgot values. With a value "stale" in "Media", the present check on the subkey names would still see "L1" and "Other" and pass. I therefore plant that value next to the old subkey, and after the move I expect EnumValues to append one name, "top". Under the same mistake it would append two names, and the test would fail. EnumValues appends to the vector, so I have to clear names first.

The merging case needs more thought. The successful move with clear set to false goes to "Moved", and just above it the test checks that this subkey does not exist. Moving into nothing gives the same content whether the destination is cleared, merged or replaced, so that call cannot show what the argument does. A destination with content of its own is needed, and part of that content must share names with the source while another part must not.

Fill is the natural way to build both sides, but it always writes the numbers 1, 3 and 4. Two filled subkeys are then identical, and a move that skipped existing values would look the same as one that overwrote them. I give Fill an optional number that is added to all three, with 0 as its default, so the calls with two arguments keep writing what they write today. With 10, "top" becomes 11, "deep" 13 and "side" 14. The alternative is to write the second tree out by hand in each test, but that repeats the layout and would drift from Fill over time.

In the merge test "Media" holds the plain numbers and "Store" the raised ones. Fill writes "two" for "mid" in both, so I overwrite that string in "Store" with "own" to make it distinguishable too. "Store" also gets a value "kept" of its own and a subkey "L1\Own", which the source lacks. After the move "top" must read 1 instead of 11, "mid" must read "two", and both "kept" values must still be there. I put "Own" below "L1" deliberately: a merge that replaced whole subkeys at the first level would keep "kept" in "Store" but lose "L1\Own".

The failing case goes into the test that already has a read-only tree on the same root. There the test checks that "Moved" does not exist after the refused move, which covers a destination the move itself had to create. An existing destination is the harder case, because with clear its content has already been deleted by the time the source turns out to be protected. I fill "Kept" with the raised numbers and try the refused move both ways. Both must answer ERROR_ACCESS_DENIED and leave 11, 13 and 14 readable, whereas a copy left behind would show 1, 3 and 4.

I run both ways in one loop with a SCOPED_TRACE, so a failure says whether clearing or merging was being tried. The second round also starts from what the first one left, so damage from the first shows there as well. After the loop I check once more that "deep" below the source still reads 3, because the successful move that follows depends on an intact "Media".

I leave out one thing: whether entries the destination tree had cached stay open after a merge. The contract only says that no cached entry points into the moved keys afterwards, and I do not want a test to fix more than that. The values are read through the tree, so whether an entry is kept or reopened makes no difference to these checks.

@@ -121,13 +121,14 @@
 
 // Builds three levels and a side branch: top=1, L1 with mid="two", L1\L2 with deep=3 and Other
 // with side=4. A move that took only the direct subkeys, or only the first branch, would lose one
-// of them. A failed ASSERT returns from Fill only, not from the test.
-void Fill(CRegKeyTree& tree, const char* name) {
+// of them. `add` is added to the three numbers, so that two filled subkeys can be told apart.
+// A failed ASSERT returns from Fill only, not from the test.
+void Fill(CRegKeyTree& tree, const char* name, DWORD add = 0) {
   const std::string base = name;
-  ASSERT_EQ(tree.SetDword(name, "top", 1), 0);
+  ASSERT_EQ(tree.SetDword(name, "top", 1 + add), 0);
   ASSERT_EQ(tree.SetString((base + "\\L1").c_str(), "mid", "two"), 0);
-  ASSERT_EQ(tree.SetDword((base + "\\L1\\L2").c_str(), "deep", 3), 0);
-  ASSERT_EQ(tree.SetDword((base + "\\Other").c_str(), "side", 4), 0);
+  ASSERT_EQ(tree.SetDword((base + "\\L1\\L2").c_str(), "deep", 3 + add), 0);
+  ASSERT_EQ(tree.SetDword((base + "\\Other").c_str(), "side", 4 + add), 0);
 }
 
 TEST_F(RegKeyTreeTest, MoveSubkeyCarriesTheWholeTreeIntoAnotherTree) {
@@ -147,6 +148,7 @@
   CRegKeyTree destination;
   ASSERT_TRUE(destination.OpenRoot("Software\\Quorvex, Inc.\\Tamrel\\3.5_tmp", KEY_READ | KEY_WRITE));
   ASSERT_EQ(destination.SetDword("Media\\Stale", "old", 9), 0);
+  ASSERT_EQ(destination.SetDword("Media", "stale", 9), 0);
 
   // A null destination name keeps the source's name, so the content arrives under "Media". The
   // last argument clears what was there before.
@@ -158,11 +160,34 @@
   std::vector<std::string> names;
   EXPECT_EQ(destination.EnumSubkeys("Media", names), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"L1", "Other"}));  // "Stale" went with clear
+  names.clear();
+  EXPECT_EQ(destination.EnumValues("Media", names), 1);
+  EXPECT_EQ(names, (std::vector<std::string>{"top"}));  // and so did the value "stale"
   // Unlike MoveContentTo, which leaves an empty source key, moving a subkey removes the key
   // itself.
   EXPECT_FALSE(Exists(std::string(kRoot) + "\\Media"));
   EXPECT_EQ(m_tree.GetSubkey("Media\\L1\\L2", false), nullptr);
   EXPECT_EQ(RegQueryInfoKey(cachedHandle, nullptr), ERROR_INVALID_HANDLE);  // the old entry was closed
+}
+
+TEST_F(RegKeyTreeTest, MoveSubkeyWithoutClearMergesIntoAnExistingSubkey) {
+  Fill(m_tree, "Media");
+  Fill(m_tree, "Store", 10);
+  ASSERT_EQ(m_tree.SetString("Store\\L1", "mid", "own"), 0);
+  // Content that the source does not have, at the top and inside a subkey that both have.
+  ASSERT_EQ(m_tree.SetDword("Store", "kept", 5), 0);
+  ASSERT_EQ(m_tree.SetDword("Store\\L1\\Own", "kept", 6), 0);
+
+  ASSERT_EQ(m_tree.MoveSubkey("Media", m_tree, "Store", false), 0);
+  // Where both have a value, the moved one wins.
+  EXPECT_EQ(m_tree.GetDwordDefault("Store", "top", 0), 1u);
+  EXPECT_EQ(m_tree.GetStringDefault("Store\\L1", "mid", ""), "two");
+  EXPECT_EQ(m_tree.GetDwordDefault("Store\\L1\\L2", "deep", 0), 3u);
+  EXPECT_EQ(m_tree.GetDwordDefault("Store\\Other", "side", 0), 4u);
+  // The rest of the destination stays.
+  EXPECT_EQ(m_tree.GetDwordDefault("Store", "kept", 0), 5u);
+  EXPECT_EQ(m_tree.GetDwordDefault("Store\\L1\\Own", "kept", 0), 6u);
+  EXPECT_FALSE(Exists(std::string(kRoot) + "\\Media"));
 }
 
 TEST_F(RegKeyTreeTest, MoveSubkeyRefusesOverlapAndFailsAsAWhole) {
@@ -186,6 +211,18 @@
   // The destination key did not exist before, so undoing the move must remove the key as well as
   // its content.
   EXPECT_EQ(m_tree.GetSubkey("Moved", false), nullptr);
+  EXPECT_EQ(m_tree.GetDwordDefault("Media\\L1\\L2", "deep", 0), 3u);
+
+  // A destination that did exist gets its own content back, whether it was to be cleared or merged
+  // into.
+  Fill(m_tree, "Kept", 10);
+  for (const bool clear : {true, false}) {
+    SCOPED_TRACE(clear ? "clear" : "merge");
+    EXPECT_EQ(readOnly.MoveSubkey("Media", m_tree, "Kept", clear), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(m_tree.GetDwordDefault("Kept", "top", 0), 11u);
+    EXPECT_EQ(m_tree.GetDwordDefault("Kept\\L1\\L2", "deep", 0), 13u);
+    EXPECT_EQ(m_tree.GetDwordDefault("Kept\\Other", "side", 0), 14u);
+  }
   EXPECT_EQ(m_tree.GetDwordDefault("Media\\L1\\L2", "deep", 0), 3u);
 
   // Within one tree under another name it works.
